When new children are laid out in a composite that does not grow, the ones that fall past its right side or below its bottom are left there. The wide spacing and the minimum number of children per row are used even though the composite cannot enlarge around the result. In that case the layout should place the new children closer together and start a new row at the right side, provided this leaves fewer of them outside. Composites that do grow should keep today's spacing and rows, and so should layouts that already fit.

The layout places the new children in rows with two fixed distances: `kInset`, 600 units from the sides and from the title, and `kGap`, 300 units between rows and neighbours. It counts the children that `area` does not contain in `outside`, and when that count is above zero it calls `UpdateRect()` and returns. The result of `UpdateRect()` is ignored, so the code assumes the composite always grows around whatever sticks out.

That assumption is not safe. `UpdateRect` is documented to answer 1 when the composite grew, when growth is suspended or when the composite is going away, and 0 otherwise. The composite also has a state in which its rectangle is not grown and its children are clipped to it. For such a composite the present layout leaves children partly or wholly outside a rectangle that will not follow them, even when there is enough room for them inside.

Two things push children out. The first is the spacing, which uses up 600 units on the left and below the title before anything is placed. The second is the wrap condition, `inRow >= perRow && x + w + 1 > area.x2 - kInset`. A row may only end once it holds `perRow` children, so in a narrow composite a row runs past the right side until it has its share. That is reasonable when the composite widens afterwards, and wrong when it does not.

Take a composite area with `x1` 0, `y1` 5000, `x2` 4000 and `y2` 0, a title 400 high, no existing children, and two new children that each span 1800 across and 1000 down. `perRow` is 2 and the first row starts at `y` 4000. The first child lands at 600 to 2400. The second starts at 600 + 1800 + 300 + 1 = 2701 and ends at 4501, which is 501 units past the right side. The row cannot wrap before it because it holds only one child, so `outside` is 1.

I want a second spacing for this case, with an inset of 150, a gap of 100 and permission to end a row as soon as it holds one child. In the same example the first row then starts at 5000 - 400 - 150 = 4450, and the first child spans 150 to 1950. The second would start at 2051, and 2051 + 1800 + 1 = 3852 is above the limit of 3850, so it wraps to `x` 150 and `y` 4450 - 100 - 1001 = 3349. It ends at 1950 across and 2349 down, and both children are inside.

The tighter distances also help when width is not the problem. A single child that spans 4200 down starts at 4000 with the normal spacing and reaches -200, below the bottom at 0. With the tight spacing it starts at 4450 and reaches 250, which is inside. I keep the tight inset at 150 because the children area is documented as 75 units in from each side, and a smaller inset could bring a child into the strip where it gets clipped.

The trigger should be the answer of `UpdateRect()`, not a test of the state bits here. The decision whether to grow belongs to that function, and its documented answer already separates the cases I care about. Growth that is merely suspended answers 1, so those children keep the normal spacing, which makes sense because the composite may still grow later. I should still confirm that the no-grow state really leads to an answer of 0, since the documentation implies it but does not name it.

Using the tight spacing from the start for every composite would be simpler, but it would change the appearance of layouts that work well today. Running it only after a 0 answer means the normal pass comes first and moves the children exactly as now. The cost is a second move of the same children in the cases that need it. That is acceptable, because these are layouts whose result is poor anyway.

The second pass also must not make things worse. Ending rows early makes the block taller, so it can trade children past the right side for children below the bottom. I therefore count first without moving, and move only when the tight rows leave strictly fewer children outside than the normal ones. A child that spans 3900 across, for instance, would reach 4050 even from an inset of 150, so when it is the only new child the counts are equal and it stays where the normal pass put it.

Both passes need the same row logic, so I turn the loop into a local lambda that takes the spacing and whether to move. It captures `place`, `area`, `perRow` and the starting edge. The lambda reads each child's rectangle as it goes, so the second pass computes its offsets from where the children stand after the first move. Reading and moving stay interleaved in the normal pass, which keeps its results the same even if moving one child were to affect the next.

The starting position has to be split, because its distance now depends on the spacing. I keep the edge itself, which is the bottom of the existing children or the lower edge of the title, and subtract the gap or the inset inside the lambda. For the normal spacing this gives the same `y` as before: `area.y1` minus the title height minus 600 without existing children, and `occupied.y2` minus 300 with them. The calculations stay in 64 bits and are clamped only when the offset is built.

One detail to check is the text adjustment that runs between the first pass and `UpdateRect()`. If `AutoAdjustText` changes the composite's rectangle, the second pass still measures against the `area` read at the start. I leave the order alone, because the normal pass has always been judged against that same rectangle, and comparing two counts only makes sense when both use one area.

A test should cover the two-child example in a composite that does not grow and expect the second child at 150 across and 3349 at its top, and the tall single child starting at 4450. The same children in a composite that grows should stay at 600 and 2701. I would also pin the oversized child, which must keep its normal position, and a case with an existing child, where the first tight row starts 100 units below it.

@@ -1,6 +1,6 @@
-// Composite children layout: new children in rows below the existing ones,
-// and the matrix that keeps children enclosed when the composite is moved or
-// resized.
+// Composite children layout: new children in rows below the existing ones
+// (closer together where the composite does not grow around them), and the
+// matrix that keeps children enclosed when the composite is moved or resized.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +14,17 @@
 
 using i64 = std::int64_t;
 
-// Distances of the layout, in diagram units: children keep this far from the
-// composite's sides and from the title, and rows and neighbours keep a gap.
-constexpr i64 kInset = 600;
-constexpr i64 kGap = 300;
+// Distances of the layout, in diagram units: children keep the inset from the
+// composite's sides and from the title, and rows and neighbours keep the gap.
+struct RowSpacing {
+  i64 inset;
+  i64 gap;
+  bool fixedWidth;  // a row ends at the right side even before it holds its share of children
+};
+constexpr RowSpacing kNormalSpacing{600, 300, false};
+// For a composite that does not grow. The inset stays above the 75 units that
+// the children area leaves at each side.
+constexpr RowSpacing kTightSpacing{150, 100, true};
 // A matrix is left alone when the children lie within this distance of the
 // transformed composite.
 constexpr LONG kEnclosedSlack = 10;
@@ -82,42 +89,53 @@
 
   // About as many per row as rows: n = 5 gives 3, 10 gives 4, 26 gives 5.
   const i64 perRow = static_cast<i64>(std::sqrt(static_cast<double>(place.size())) + 0.9);
-  i64 x = static_cast<i64>(area.x1) + kInset;
-  i64 y;
+  // The rows start below the existing children, or below the title without any.
+  const bool below = !occupied.IsDegenerate();
+  i64 edge = occupied.y2;
   if (occupied.IsDegenerate()) {
     LONG titleWidth = 0, titleHeight = 0;
     sub->GetSubSymSize(&titleWidth, &titleHeight);
-    y = static_cast<i64>(area.y1) - (static_cast<i64>(titleHeight) + kInset);
+    edge = static_cast<i64>(area.y1) - titleHeight;
   } else {
-    y = static_cast<i64>(occupied.y2) - kGap;
     area.y1 = occupied.y2;  // the overflow test looks at the part below the existing children
   }
 
-  int outside = 0;
-  i64 inRow = 0, rowHeight = 0;
-  for (const SComWrap<ISSymbol>& child : place) {
-    const SSymRect c = child->GetClipRect(1, 1);
-    const i64 w = std::llabs(static_cast<i64>(c.x2) - c.x1);
-    const i64 h = std::llabs(static_cast<i64>(c.y1) - c.y2) + 1;
-    if (inRow >= perRow && x + w + 1 > static_cast<i64>(area.x2) - kInset) {
-      y = y - kGap - rowHeight;
-      x = static_cast<i64>(area.x1) + kInset;
-      inRow = 0;
-      rowHeight = 0;
+  // Lays the rows with the given spacing and answers how many children end up
+  // outside the area; without `move` the children stay and are only counted.
+  const auto layRows = [&](const RowSpacing& spacing, bool move) {
+    const i64 rowMin = spacing.fixedWidth ? 1 : perRow;
+    i64 x = static_cast<i64>(area.x1) + spacing.inset;
+    i64 y = edge - (below ? spacing.gap : spacing.inset);
+    int count = 0;
+    i64 inRow = 0, rowHeight = 0;
+    for (const SComWrap<ISSymbol>& child : place) {
+      const SSymRect c = child->GetClipRect(1, 1);
+      const i64 w = std::llabs(static_cast<i64>(c.x2) - c.x1);
+      const i64 h = std::llabs(static_cast<i64>(c.y1) - c.y2) + 1;
+      if (inRow >= rowMin && x + w + 1 > static_cast<i64>(area.x2) - spacing.inset) {
+        y = y - spacing.gap - rowHeight;
+        x = static_cast<i64>(area.x1) + spacing.inset;
+        inRow = 0;
+        rowHeight = 0;
+      }
+      rowHeight = std::max(rowHeight, h);
+      // The upper left corner lands on (x, y).
+      const SSymSize by(Clamp32(x - std::min(c.x1, c.x2)), Clamp32(y - std::max(c.y1, c.y2)));
+      if (move) child->MoveBy(by, 1);
+      SSymRect moved = Normalized(c);
+      moved.OffsetRect(by.cx, by.cy);
+      if (!area.ContainsRect(moved)) ++count;
+      ++inRow;
+      x += w + spacing.gap + 1;
     }
-    rowHeight = std::max(rowHeight, h);
-    // The upper left corner lands on (x, y).
-    const SSymSize by(Clamp32(x - std::min(c.x1, c.x2)), Clamp32(y - std::max(c.y1, c.y2)));
-    child->MoveBy(by, 1);
-    SSymRect moved = Normalized(c);
-    moved.OffsetRect(by.cx, by.cy);
-    if (!area.ContainsRect(moved)) ++outside;
-    ++inRow;
-    x += w + kGap + 1;
-  }
+    return count;
+  };
+  const int outside = layRows(kNormalSpacing, true);
 
   if (SComWrap<ISSymAdjust> adjust(self); !adjust.IsNull() && adjust->IsAdjusted()) adjust->AutoAdjustText(0, 0);
-  if (outside > 0) UpdateRect();
+  // Where the composite does not grow, the rows move closer together if that
+  // leaves fewer children outside.
+  if (outside > 0 && UpdateRect() == 0 && layRows(kTightSpacing, false) < outside) layRows(kTightSpacing, true);
   return S_OK;
 }
 
